The checkout reply tests cover only a text and an object as the error of a failed reply. Also check number, boolean and list errors, and how booleans, lists and nested values are worded, because users read that text on the screen.

The failure rows in the table of replies carry either the text "Card declined" or the object with the key error, and the two rows after them use the fallback. The display test covers the same ground: a text, that one-key object and the number 5. However, checkout_page.hpp says that error_message holds the payload as it came and that message_text writes anything but a text in Python str form. That promise covers booleans, nulls and lists too, and nothing in these places checks those forms.

The difference matters because JSON and Python spell these values differently. An implementation that merely dumped JSON, swapped the quotes and put a space after each colon and comma would still give {'error': 'x'} for the present object and 5 for the number. With the object that has retry false, detail null and codes [1, 2], such a shortcut would write false and null, whereas the new expectation is {'retry': False, 'detail': None, 'codes': [1, 2]}. In the same way, true must read True, and the list of "Card declined" and 402 must read ['Card declined', 402], with quotes that the bare text does not get.

I extend the two existing tests instead of starting a separate one, since the table already has the right columns for a failed reply and the display test already compares whole strings. I also pass the nested object through read_reply as the payload of a failed reply and then through message_text, because that is the order in which the commands probably use them. This check fails if the payload is turned into JSON text or reordered between the two steps.

I choose true rather than false as the boolean payload, and a list that is not empty. The header does not single out falsy payloads, and I prefer to expect only what it clearly states. The comment above the display test mentions only texts and objects, so it has to describe the other forms as well. The existing expectations stay as they are, and no production code needs to change.

@@ -41,6 +41,12 @@
       {{{"success", "yes"}, {"payload", Json::object()}}, true, "", nullptr},
       {{{"success", false}, {"payload", "Card declined"}}, false, "", "Card declined"},
       {{{"success", 0}, {"payload", {{"error", "x"}}}}, false, "", {{"error", "x"}}},
+      {{{"success", false}, {"payload", 5}}, false, "", 5},
+      {{{"success", false}, {"payload", true}}, false, "", true},
+      {{{"success", false}, {"payload", Json::array({"Card declined", 402})}},
+       false,
+       "",
+       Json::array({"Card declined", 402})},
       {{{"success", ""}}, false, "", "fallback"},
       {{{"payload", nullptr}}, false, "", "fallback"},
       {{{"success", true}, {"payload", {{"session_url", "file:///etc/passwd"}}}},
@@ -83,10 +89,19 @@
   }
 }
 
-// A text is shown as it is, without quotes, while an object is written with single quotes in the
-// style of a Python dict.
+// A text is shown as it is, without quotes. Anything else is written in Python's str form: single
+// quotes around the texts inside an object or a list, True and False for a boolean, None for a
+// null. The keys of an object keep their order.
 TEST(CheckoutReply, ErrorMessageText) {
   EXPECT_EQ(cp::message_text("Card declined"), "Card declined");
   EXPECT_EQ(cp::message_text(Json{{"error", "x"}}), "{'error': 'x'}");
   EXPECT_EQ(cp::message_text(5), "5");
+  EXPECT_EQ(cp::message_text(true), "True");
+  EXPECT_EQ(cp::message_text(Json::array({"Card declined", 402})), "['Card declined', 402]");
+  const Json nested = {{"retry", false}, {"detail", nullptr}, {"codes", Json::array({1, 2})}};
+  const std::string shown = "{'retry': False, 'detail': None, 'codes': [1, 2]}";
+  EXPECT_EQ(cp::message_text(nested), shown);
+  // The error that a failed reply carries is shown in the same form.
+  const Json reply = {{"success", false}, {"payload", nested}};
+  EXPECT_EQ(cp::message_text(cp::read_reply(reply, "fallback").error_message), shown);
 }
